The demo template tests only stop a capture, or shut the program down, before the capture begins. Real users do both while a detail page is loading, so those cases need coverage: a stop midway must cut the fetching short, and a shutdown midway must still give every record. The tests also do not notice when the template keeps a reference to a demo site page it was given. Finally, the service browser lives on each test's stack, so a failed assertion can leave the template holding a dead object. It should outlive the template.

The template talks to the program through two reference-counted interfaces here: the service browser it drives and the page documents it reads. The browser side is already counted, because `SiteBrowser` has a `refs` member and the extras test expects 2 after the hand-over. The document side is not counted. `GetDocument` returns whatever `snapshot(location)` builds, and a template that never released those documents would go unnoticed.

The second gap is timing. `ProcessMessages` in the fake browser ignores its argument, answers 0 when `shuttingDown` is set, and otherwise marks the page complete. Nothing else can happen inside that call. In the real interface this is the moment when the user's commands run, and `SetStop` is documented as asking a capture in progress to end soon. The present stop test calls `SetStop(1)` before it asks for any records, so it says nothing about a capture that has already started.

The third problem is lifetime. Both browser tests declare `SiteBrowser service;` as a local variable and hand its address to the template. The template keeps that pointer. If a fatal assertion fails, the test function returns early, the local browser is destroyed, and the template is still loaded in the fixture. When the template is released later, it calls `Release` on an object that no longer exists, and a readable assertion failure can turn into a crash.

I start with the lifetime, because the reference checks build on it. The browser becomes a member of the fixture, declared before `load`. C++ destroys members in reverse order of declaration, so the template goes first and the browser second. A `TearDown` also releases the template explicitly, and it runs after a fatal failure in a test body as well.

`TearDown` is also the right place for the accounting. Once the template is gone, the browser's count must be 1 again and no counted document may be alive. Doing this in one place means a test does not have to remember it. The extras test keeps its own check of the count after its explicit reset; resetting an empty pointer again in `TearDown` is harmless.

For the documents I need something whose lifetime I can observe. The program's document builder returns an interface pointer, and the interface offers no live count. `AddRef` answers the new count, but it is documented as diagnostic, and calling it from the test would disturb the ownership I want to check. A small wrapper that implements `IHTMLDocument2`, forwards each query to the real document and adjusts a counter on construction and destruction is more direct. It is long because the interface has twelve query methods, but each one is a single forwarding call.

The wrapper must respect the kit's rules. It starts with one reference, which belongs to whoever receives it, and deletes itself when the count reaches 0. The text pointers it returns come straight from the inner document, so they stay valid as long as before. Elements come from the inner document too, so an element may outlive the wrapper. The consequence is that this accounting covers document references and not element references. That is a reasonable limit, since wrapping elements and collections as well would multiply the code.

The browser gets an `open` function that builds the snapshot and wraps it, or gives null when there is no snapshot. `GetDocument` uses it, and so do the fixture's `records` helper and the next-page loop. Site pages that go to `GetData` and `GetNextPage` from there are therefore counted in the same way as the detail pages the template fetches for itself. When a file cannot be opened the answer is still null, so the existing checks on the document pointer keep their meaning.

For the timing I add a callback, `whileWaiting`, which `ProcessMessages` runs first. Putting it before the `shuttingDown` test matters: a callback that sets the flag then takes effect in the same call, and the page being waited for never becomes complete. An alternative is a pair of counters such as "stop after N pages", but that would need a pointer to the plugin inside the browser for the stop case. A callback keeps that knowledge in the test that needs it, and an empty one leaves today's behaviour alone.

Take the stop case on `results-2.html`, which the extras test shows to need 20 navigations for 20 records. With the present fake, a test can call `SetStop(1)` before the capture or after it, but not during it. With the callback, the stop arrives while the fifth detail page is loading. I expect at least 5 navigations and fewer than 20. The template probably stops at exactly 5, but the interface only promises "soon", so I do not pin that number.

Records from a stopped capture need care as well. The interface does not say whether the remaining listings still come back, so I do not assert their number. What does follow is that a listing beyond the number of navigations cannot have an address, because its page was never requested. Those records must carry the no-value marker, U+00A0, in the fifth field. Afterwards the test clears the stop, as the program does before each capture, and expects 20 records again.

The shutdown case works on the same page. The flag is set while the fourth page is pending, so three pages have loaded and the fourth gets 0 from `ProcessMessages` with its state still loading. The existing test already expects 20 records when the shutdown precedes the capture, so a later shutdown should not lose any. Records with index 3 and above must have the no-value marker. The first three may or may not have an address, because some listings show none, so I leave their fifth field unchecked.

A count alone would not show that the records are intact. I therefore read the page once with extras off and compare the first four fields of each record with that plain capture. The e-mail is the field the detail pages supply, so the other four should be identical in both captures. I also check that `shuttingDown` really became true; otherwise the test could pass without ever reaching the interruption.

What remains is keeping the comments honest. The one that says the browser lives on the test's stack has to name the fixture instead. The explicit reset at the end of the existing stop test, with its remark about the stack, has no purpose once `TearDown` releases the template. The wrapper and the callback live in the test's anonymous namespace, so the program itself is unaffected.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -44,8 +46,64 @@
     return QUrl::fromLocalFile(siteFile(name)).toString();
 }
 
+// A document that is counted in live for as long as anyone holds a reference to it, so a test
+// can tell whether the template gave back what it was handed. Every query goes to the program's
+// own document, which it takes over.
+class CountedDocument final : public IHTMLDocument2 {
+public:
+    CountedDocument(IHTMLDocument2* adopted, int& counter) : page(adopted), live(counter) {
+        ++live;
+    }
+
+    std::int32_t QueryInterface(const OrvoGuid&, void** object) override {
+        *object = nullptr;
+        return ORVO_E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override {
+        const std::uint32_t left = --refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    const char16_t* GetURL() override { return page->GetURL(); }
+    const char16_t* GetTitle() override { return page->GetTitle(); }
+    IHTMLElement* GetBody() override { return page->GetBody(); }
+    IHTMLElement* GetDocumentElement() override { return page->GetDocumentElement(); }
+    IHTMLElement* GetElementById(const char16_t* id) override { return page->GetElementById(id); }
+    IHTMLElementCollection* GetElementsByTagName(const char16_t* tagName) override {
+        return page->GetElementsByTagName(tagName);
+    }
+    IHTMLElementCollection* GetElementsByClassName(const char16_t* classNames) override {
+        return page->GetElementsByClassName(classNames);
+    }
+    IHTMLElement* QuerySelector(const char16_t* selectors) override {
+        return page->QuerySelector(selectors);
+    }
+    IHTMLElementCollection* QuerySelectorAll(const char16_t* selectors) override {
+        return page->QuerySelectorAll(selectors);
+    }
+    IHTMLElementCollection* SelectNodes(const char16_t* xpath) override {
+        return page->SelectNodes(xpath);
+    }
+    IHTMLElement* SelectSingleNode(const char16_t* xpath) override {
+        return page->SelectSingleNode(xpath);
+    }
+    const char16_t* EvaluateXPath(const char16_t* xpath) override {
+        return page->EvaluateXPath(xpath);
+    }
+
+private:
+    // Only Release ends the object.
+    ~CountedDocument() { --live; }
+
+    OrvoRef<IHTMLDocument2> page;
+    int& live;
+    std::uint32_t refs = 1;
+};
+
 // A service browser that "loads" a page of the demo site while the template lets the
-// program handle its messages. It lives on the test's stack; Release only counts.
+// program handle its messages. It lives in the fixture; Release only counts.
 class SiteBrowser final : public IWebBrowser2 {
 public:
     // Offers no other interfaces, so the template can only use this object as an IWebBrowser2.
@@ -66,12 +124,15 @@
     // Gives a document only once loading is complete, read fresh from the navigated file on every
     // call.
     IHTMLDocument2* GetDocument() override {
-        return state == READYSTATE_COMPLETE ? snapshot(location) : nullptr;
+        return state == READYSTATE_COMPLETE ? open(location) : nullptr;
     }
     const char16_t* GetLocationURL() override { return ToTemplateText(location); }
     void Stop() override {}
     // Returning 0 while shuttingDown leaves the state loading, so GetDocument keeps giving null.
+    // whileWaiting runs first, so a shutdown it starts already counts for this call.
     OrvoBool ProcessMessages(std::int32_t) override {
+        if (whileWaiting)
+            whileWaiting();
         if (shuttingDown)
             return 0;
         state = READYSTATE_COMPLETE;
@@ -85,6 +146,16 @@
     bool shuttingDown = false;
     QString location;
     QStringList navigations;
+    // What the user or the program does while the template waits for a page; may be empty.
+    std::function<void()> whileWaiting;
+    // Documents given out by open that still have a holder.
+    int liveDocuments = 0;
+
+    // A counted snapshot of a file URL, or null when the file cannot be opened.
+    IHTMLDocument2* open(const QString& url) {
+        IHTMLDocument2* page = snapshot(url);
+        return page ? new CountedDocument(page, liveDocuments) : nullptr;
+    }
 };
 
 class DemoTemplate : public ::testing::Test {
@@ -95,14 +166,23 @@
         ASSERT_TRUE(load) << load.error.detail.toStdString();
         plugin = load.plugin->Instance();
     }
+    // Whatever a test did, a released template holds neither the browser nor any document.
+    void TearDown() override {
+        load.plugin.reset();
+        EXPECT_EQ(service.refs, 1u);
+        EXPECT_EQ(service.liveDocuments, 0);
+    }
     // Runs GetData on a snapshot of a site page and splits the text into records at CRLF; empty
     // text gives no records rather than one empty string.
     QStringList records(const QString& page) {
-        OrvoRef<IHTMLDocument2> doc(snapshot(fileUrl(page)));
+        OrvoRef<IHTMLDocument2> doc(service.open(fileUrl(page)));
         EXPECT_TRUE(doc);
         const QString text = FromTemplateText(plugin->GetData(doc.get()));
         return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
     }
+    // Declared before load and so destroyed after it: the template may hold the browser until
+    // its own end, also when a failed assertion leaves a test early.
+    SiteBrowser service;
     PluginLoad load;
     IPlugin* plugin = nullptr;
 };
@@ -150,7 +230,7 @@
     int pages = 1;
     QString url = fileUrl(QStringLiteral("results-1.html"));
     for (;;) {
-        OrvoRef<IHTMLDocument2> doc(snapshot(url));
+        OrvoRef<IHTMLDocument2> doc(service.open(url));
         ASSERT_TRUE(doc) << url.toStdString();
         const char16_t* next = nullptr;
         if (!plugin->GetNextPage(doc.get(), &next))
@@ -166,7 +246,6 @@
 // With e-mail wanted and no stop, one detail page per listing goes through the service browser: 20
 // navigations for 20 records.
 TEST_F(DemoTemplate, WithExtrasFetchesEachDetailPageOnceForItsEmail) {
-    SiteBrowser service;
     plugin->SetServiceBrowser(&service);
     EXPECT_EQ(service.refs, 2u); // the template keeps the browser it was handed
     plugin->SetWantsEmail(1);
@@ -198,7 +277,6 @@
 // Stop set first gives no navigation at all and only no-value markers; afterwards, a browser that
 // reports shutdown still gives every record, without addresses.
 TEST_F(DemoTemplate, StopsFetchingWhenStoppedOrShuttingDown) {
-    SiteBrowser service;
     plugin->SetServiceBrowser(&service);
     plugin->SetWantsEmail(1);
 
@@ -213,8 +291,59 @@
     EXPECT_EQ(lines.size(), 20); // the records still come, without addresses
     for (const QString& line : lines)
         EXPECT_EQ(line.split(u'\u00A4').value(4), QStringLiteral("\u00A0"));
-    // Releases the template while service is still alive on the stack.
-    load.plugin.reset();
+}
+
+// Stop arrives while the fifth detail page loads. The kit asks the capture to end "soon", so the
+// test wants fewer navigations than the 20 of a full capture, not an exact number.
+TEST_F(DemoTemplate, EndsTheFetchingWhenStoppedMidway) {
+    plugin->SetServiceBrowser(&service);
+    plugin->SetWantsEmail(1);
+    plugin->SetStop(0);
+    service.whileWaiting = [this] {
+        if (service.navigations.size() == 5)
+            plugin->SetStop(1);
+    };
+
+    const QStringList stopped = records(QStringLiteral("results-2.html"));
+    const qsizetype fetched = service.navigations.size();
+    EXPECT_GE(fetched, 5);
+    EXPECT_LT(fetched, 20);
+    // A listing whose page was never asked for cannot have an address.
+    for (qsizetype i = fetched; i < stopped.size(); ++i)
+        EXPECT_EQ(stopped[i].split(u'\u00A4').value(4), QStringLiteral("\u00A0"));
+
+    // The next capture starts with Stop cleared and reads the whole page.
+    service.whileWaiting = nullptr;
+    plugin->SetStop(0);
+    EXPECT_EQ(records(QStringLiteral("results-2.html")).size(), 20);
+}
+
+// The program shuts down while the fourth detail page loads: every record still comes, with the
+// fields of the results page as a capture without extras gives them.
+TEST_F(DemoTemplate, KeepsEveryRecordWhenShutDownMidway) {
+    const QStringList plain = records(QStringLiteral("results-2.html"));
+    ASSERT_EQ(plain.size(), 20);
+
+    plugin->SetServiceBrowser(&service);
+    plugin->SetWantsEmail(1);
+    plugin->SetStop(0);
+    service.whileWaiting = [this] {
+        if (service.navigations.size() == 4)
+            service.shuttingDown = true;
+    };
+
+    const QStringList lines = records(QStringLiteral("results-2.html"));
+    EXPECT_TRUE(service.shuttingDown);
+    ASSERT_EQ(lines.size(), plain.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\u00A4');
+        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
+        EXPECT_EQ(fields.mid(0, 4), plain[i].split(u'\u00A4').mid(0, 4));
+        // Only the first three detail pages had loaded.
+        if (i >= 3) {
+            EXPECT_EQ(fields[4], QStringLiteral("\u00A0")) << lines[i].toStdString();
+        }
+    }
 }
 
 // A null document and a page that is not the site both give empty data, and GetNextPage answers
